If the shared container folder is deleted and then created again while the application runs, the result signal stays silent, because it still watches the folder that is gone. Arming it again should watch the folder now in place, so that later helper results are noticed.

An inotify watch belongs to the directory's inode, not to its path. When the container folder is deleted, the kernel drops the watch, and a new folder at the same path starts without one. `arm()` cannot repair this today, because its first condition returns as soon as `registered_` is true. The application calls `arm()` after each order is placed, and placing an order makes the folder when it is missing. So the call comes at the right moment but has no effect, and the model then probably waits until its time-out.

I take `registered_` out of the first guard and test it after `inotify_add_watch`, so each call with a handler and a usable folder renews the watch. For a directory that is already watched, `inotify_add_watch` returns the existing watch descriptor and sets the same mask again, so an ordinary repeated call causes no duplicate events. For a new directory it adds a watch to the same inotify descriptor, which the running thread already polls. The alternative is to clear `registered_` from the thread when the watch ends. That would share a plain bool between two threads and would require a second thread start, so I prefer to renew the watch from the caller's side.

Take a folder that is watched, removed and made again, followed by `arm()`. Under the present lines `registered_` is true, the call returns at once, and the new folder has no watch. Under the new lines the folder exists, both descriptors are already open, the new inode gets its watch, and the function returns before `thread_` is assigned. That last return matters, because assigning to a joinable `std::thread` terminates the program. If the folder is missing or adding the watch fails, the call returns as before, `registered_` keeps its value, and a later call can try again.

A folder that is renamed away rather than deleted keeps its old watch beside the new one. At worst that causes an extra call of the handler, which I accept. A test should arm the signal, remove and remake the folder with mode 0700, arm again, post a signal and expect the handler to run. A second test should arm twice on an unchanged folder and expect a single call for one posted signal.

@@ -5,7 +5,8 @@
  * the watching thread. Applications are identified by the path of their desktop entry, from which
  * the entry's id is derived. The result signal needs both a handler and an existing container
  * folder before its thread starts, and its destructor stops that thread before closing the
- * descriptors it polls.
+ * descriptors it polls. Arming it again moves on to the folder now at the container's path, since
+ * a watch belongs to the folder it was set on and ends when that folder is deleted.
  */
 #include "LetterwiseKit/EmlHandling/LiveSystem.hpp"
 
@@ -271,15 +272,19 @@
   arm();
 }
 
-// Does nothing once registered, so it can be repeated, for instance after the container folder has
-// appeared. Descriptors opened by an attempt that failed later are kept and used again.
+// Can be repeated, for instance after the container folder has appeared or has been deleted and
+// made again. The thread is started once; later calls only renew the watch. Descriptors opened by
+// an attempt that failed later are kept and used again.
 void LiveQLResultSignal::arm() {
-  if (registered_ || !handler_ || !groupContainer::existing(*container_)) return;
+  if (!handler_ || !groupContainer::existing(*container_)) return;
   if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (stop_ < 0) stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (inotify_ < 0 || stop_ < 0) return;
-  // The helper places the signal by renaming a finished file over it.
+  // The helper places the signal by renaming a finished file over it. For a folder that is already
+  // watched this changes nothing; a new folder at the same path gets a watch of its own.
   if (::inotify_add_watch(inotify_, container_->c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) return;
+  // The running thread polls the same descriptor, so it sees the events of a new watch too.
+  if (registered_) return;
   registered_ = true;
   // The thread works with its own copy of the handler.
   thread_ = std::thread([this, handler = handler_] { watch(handler); });
